When a sync finds many differing values, the dialog keeps OK disabled until every row has a choice, but it gives no hint about what is still missing. After one overlooked row, the person has to scroll through the whole table comparing radio buttons. The dialog should show how many rows still wait for a choice, make those rows stand out in the table, and offer a way to go to the next one, starting again from the top after the last. The rule for enabling OK and the answers handed back stay as they are.

PovolOk reduces the state of the whole table to one boolean. It runs std::all_of over volby_, asks each group for checkedId, and passes the result to ok_->setEnabled. The information about which group returned -1 exists for a moment inside that call and is then dropped. The person sees a disabled OK button and has to find the reason alone.

With a handful of rows that is tolerable, because a row with two empty radio buttons is easy to spot. With a long table it is not. The table scrolls, the two sides are separate columns, and the missing row looks almost the same as its neighbours. The only quick way out is one of the buttons that choose a side for every row, and VyberVsetky overwrites the single choices already made. So the present dialog nudges people towards discarding their own decisions.

I want three things that rest on the same test: a count of the rows without a choice, a mark on those rows, and a jump to the next of them. The count tells the person why OK is disabled, the mark helps while scrolling, and the jump covers tables too long to scan. All of them follow from checkedId being negative, so I put that comparison into one small function, CakaNaVolbu, and let the count, the mark and the jump use it.

The count and the jump fit into one button in the Tlacidla box next to OK and Zrušiť. Its text reads "Nevybrané: 3" and a click goes to the next waiting row. A separate label would need a place in the form, and I would rather keep the form and the class declaration untouched. For the same reason PovolOk finds the button by its object name instead of through a new member. The existing buttons already get object names, so this follows what the constructor does. The number goes through CisloSMedzerami, which okna.h provides for counts shown in windows.

For the mark I choose bold text in the contact and field columns. Changing the text of the cells would alter what they say, and a fixed background colour could clash with the palette or with alternating rows. Bold needs only the item's font, and since only the weight is set on it, the family and size should still come from the table. The cost is that bold text is wider, so a column sized to its contents may narrow a little as rows are answered. I accept that. Bold alone says nothing to a screen reader, but the count in the button text does.

The jump needs a starting point. Always going to the first waiting row would be simpler, but a person who wants to leave that row for later would be returned to it on every click. I therefore use the table's current row as the memory: the search starts one row below it, wraps round to the top, and makes the row it finds current. It also scrolls there and focuses the radio button in the StlpecTu column, so the choice can be made from the keyboard. Focusing a radio button does not check it, so the jump never answers for the person.

Take three rows where the first and the third are answered. Today all_of meets -1 at the second group, OK is disabled, and nothing else changes. With the new code the count is 1, the button reads "Nevybrané: 1", and only the second row stays bold. If no row is current, currentRow gives -1, the search starts at row 0, skips it because it is answered, and stops at row 1. Once that row is answered, the count is 0, OK is enabled, the jump button is disabled and no row is bold.

Now take four rows with rows 1 and 3 waiting, counted from zero, and row 1 current. The search starts at row 2, which is answered, and stops at row 3. Another click starts at 4, which wraps to row 0, passes it and arrives at row 1 again. When a single row is left and it is already current, the last step of the loop reaches that very row, so the click still scrolls to it and focuses it. With no rows at all the loop body does not run, so the modulo never divides by zero.

PovolOk becomes heavier, which matters for VyberVsetky. Every toggle runs PovolOk, so choosing a side for all rows would repaint the labels and rewrite the button text once or more for each row. I block the signals of each group while its button is checked and call PovolOk once at the end. The exclusivity inside a group does not depend on its signals, so the other side is still unchecked. A click on a single radio button keeps its existing path.

Spusti can probably be called more than once on the same dialog, since its caller keeps the object in hodnotyOkno_. A current row left from an earlier showing would make the first jump start somewhere in the middle, so I clear it explicitly with setCurrentCell(-1, -1). The initial PovolOk call also moves ahead of resizeRowsToContents, so that row heights are measured with the bold font already in place. The call now sets the labels and the count as well as OK, and its comment has to say so.

The result for callers does not change. OK is enabled exactly when no group is waiting, which is the same condition as all_of over non-negative ids, and an empty list still enables it. The only things a caller could notice are the additional button in the box and the bold labels. Nothing in the new code touches the ids in the groups except by way of the existing setChecked call.

A test should show the dialog with a few rows and check the button text, the enabled state of both buttons and the fonts before and after single choices. It should also pin the order of the jump, including a skipped row and the wrap to the top, and confirm that jumping leaves checkedId at -1. Finally, it should press one of the buttons that choose a whole side and check that every row has that side, the count is 0 and OK is enabled, because that path no longer relies on the toggle signals.

@@ -2,8 +2,9 @@
  * Lets the user choose, for each differing value, whether the one here or the one on the server
  * holds. Spusti rebuilds the table with one row and one button group for each difference, runs the
  * dialog and reads the choices back from the groups. volby_ keeps the groups in the order of the
- * input, so answer i belongs to difference i. Each toggle runs PovolOk, which keeps OK disabled
- * until every row has a choice.
+ * input, so answer i belongs to difference i. Each choice runs PovolOk, which keeps OK disabled
+ * until every row has a choice. Until then the waiting rows have bold labels, and the button
+ * "Nevybrane" shows their count and goes to the next of them.
  */
 #include "konflikty.h"
 #include "ui_konflikty.h"
@@ -11,9 +12,12 @@
 #include "okna.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -34,6 +38,40 @@
     return volba;
 }
 
+// checkedId gives -1 while neither side of the row is chosen.
+bool CakaNaVolbu(const QButtonGroup* volba) {
+    return volba->checkedId() < 0;
+}
+
+// Only the weight is set on the font, so the rest of it still comes from the table.
+void OznacRiadok(QTableWidget& tabulka, int riadok, bool caka) {
+    for (const int stlpec : {StlpecKontaktu, StlpecPola}) {
+        QTableWidgetItem& polozka = *tabulka.item(riadok, stlpec);
+        QFont pismo = polozka.font();
+        if (pismo.bold() == caka)
+            continue;
+        pismo.setBold(caka);
+        polozka.setFont(pismo);
+    }
+}
+
+// The search starts below the current row and wraps round to the top, so repeated calls visit all
+// the waiting rows even when the person leaves some of them for later. The current row itself comes
+// last. The focus does not choose anything yet.
+void PrejdiNaNevybrany(QTableWidget& tabulka, const std::vector<QButtonGroup*>& volby) {
+    const int pocet = static_cast<int>(volby.size());
+    const int od = tabulka.currentRow() + 1;
+    for (int krok = 0; krok < pocet; ++krok) {
+        const int riadok = (od + krok) % pocet;
+        if (!CakaNaVolbu(volby[static_cast<std::size_t>(riadok)]))
+            continue;
+        tabulka.setCurrentCell(riadok, StlpecPola);
+        tabulka.scrollToItem(tabulka.item(riadok, StlpecPola));
+        tabulka.cellWidget(riadok, StlpecTu)->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 TRozdielneHodnoty::TRozdielneHodnoty(QWidget* rodic)
@@ -44,6 +82,13 @@
     QPushButton* zrusit =
         ui->Tlacidla->addButton(QStringLiteral("Zrušiť"), QDialogButtonBox::RejectRole);
     zrusit->setObjectName(QStringLiteral("Zrusit"));
+    // PovolOk finds this button by its name and writes the count into its text.
+    QPushButton* nevybrane =
+        ui->Tlacidla->addButton(QStringLiteral("Nevybrané"), QDialogButtonBox::ActionRole);
+    nevybrane->setObjectName(QStringLiteral("Nevybrane"));
+    nevybrane->setToolTip(QStringLiteral("Prejsť na ďalší riadok bez voľby"));
+    connect(nevybrane, &QPushButton::clicked, this,
+            [this] { PrejdiNaNevybrany(*ui->Hodnoty, volby_); });
     connect(ui->Tlacidla, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->Tlacidla, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->VsetkyTu, &QPushButton::clicked, this, [this] { VyberVsetky(PlatnaHodnota::Tu); });
@@ -88,11 +133,14 @@
         tabulka.setCellWidget(riadok, StlpecServera, naServeri);
         volby_.push_back(skupina);
     }
+    // No button has been toggled yet, so the state of OK, the bold labels and the count are set by
+    // hand, before the rows are measured. With no differences OK is enabled, and accepting gives an
+    // empty list, which is distinct from the nullopt of a cancel.
+    PovolOk();
     tabulka.resizeRowsToContents();
+    // Without a current row the search for a waiting row starts at the top.
+    tabulka.setCurrentCell(-1, -1);
     tabulka.scrollToTop();
-    // No button has been toggled yet, so the state of OK is set by hand. With no differences it is
-    // enabled, and accepting gives an empty list, which is distinct from the nullopt of a cancel.
-    PovolOk();
     if (tabulka.rowCount() > 0)
         tabulka.cellWidget(0, StlpecTu)->setFocus();
     CentrujNaObrazovke(*this);
@@ -107,12 +155,22 @@
 // Checking one side unchecks the other in its group, so earlier single choices are overwritten.
 // Rows can still be changed one by one afterwards.
 void TRozdielneHodnoty::VyberVsetky(PlatnaHodnota strana) {
-    for (QButtonGroup* volba : volby_)
+    for (QButtonGroup* volba : volby_) {
+        // PovolOk goes through all the rows, so it runs once at the end and not for each toggle.
+        const QSignalBlocker ticho(volba);
         volba->button(static_cast<int>(strana))->setChecked(true);
+    }
+    PovolOk();
 }
 
-// With three rows and two answered, the third group gives -1 and OK stays disabled.
+// With three rows and two answered, the third group gives -1: OK stays disabled, the third row
+// stays bold and the count is 1.
 void TRozdielneHodnoty::PovolOk() {
-    ok_->setEnabled(std::all_of(volby_.begin(), volby_.end(),
-                                [](const QButtonGroup* volba) { return volba->checkedId() >= 0; }));
+    for (std::size_t i = 0; i < volby_.size(); ++i)
+        OznacRiadok(*ui->Hodnoty, static_cast<int>(i), CakaNaVolbu(volby_[i]));
+    const auto cakaju = std::count_if(volby_.begin(), volby_.end(), CakaNaVolbu);
+    ok_->setEnabled(cakaju == 0);
+    auto* nevybrane = ui->Tlacidla->findChild<QPushButton*>(QStringLiteral("Nevybrane"));
+    nevybrane->setText(QStringLiteral("Nevybrané: %1").arg(CisloSMedzerami(cakaju)));
+    nevybrane->setEnabled(cakaju > 0);
 }
